Some inputs of the chunked batch test do not reach the edge they are named for. The generated rows use only two of the 14 row kinds, and the case for records too long has a header over its own limit. Rows should cover every kind, and that case should cut rows. The case of a whole number of chunks must stay exactly that. Please also cover a header too long, an empty input, a missing column, UTF-16 text, a failing first read, and chunks closed by size. The bad-input and record-limit cases should confirm the status they end in.

The chunked run is only tested as well as its inputs allow, so I start with how `Rows` picks them. It takes `RowKinds[i * 7 % RowKinds.size()]`, and there are 14 kinds. Because 7 divides 14, the index is 0 for every even `i` and 7 for every odd one. The two cases named "every kind of row" therefore alternate between two kinds, however many rows they ask for.

An example shows the loss. For `i` = 2 the present index is 14 % 14, which is 0, so the third row is the first kind again. With a step of 5 the index is 10, the kind with a quoted line break, and `Filled` writes `yuexiu,2,3,,,"two`, a line break, then `lines, 3"`. That row is one record over two lines, which is exactly the sort of input that can put line numbers wrong across chunks, and today it is never generated.

Any step coprime with 14 visits all the kinds within 14 rows. I prefer that to a plain `i % RowKinds.size()`, because a step keeps neighbouring kinds in the table from always being neighbours in the text. The danger is that someone adds a kind later and the step silently shares a factor again. A `static_assert` on `std::gcd` catches that at compile time, so I name the step and put the assertion beside the table. This costs one standard header, `<numeric>`.

Fixing the step has a consequence for "rows a whole number of chunks". It asks for 4096 rows in chunks of 64, which comes out even only if each generated line is a data record. One of the kinds is a blank line, and the reader treats a line break between records as the end of a blank line, not as a record. With all the kinds in play the record count would fall below 4096 and the last chunk would most likely be partly filled. `ErrorAfter(2047, 2048)` avoids this: 2047 good rows, one bad row and 2048 good rows make 4096, or 64 full chunks, with a row in error still among them.

The second weak case is "records too long, cut", with a limit of 24 bytes. The limit counts the line break and applies to the header as well as to rows. The header `district,P,t,psi,area,note` is 26 characters, so 27 bytes with its line break. It is over the limit itself, and its one remaining field cannot name the required columns. Both runs then probably refuse the input before any row is looked at, and the comparison is between two empty outputs.

A limit of 28 lets the header through and still cuts rows. The kind with doubled quotes, `"yuexiu","3","{}",,,"say ""{}"""`, takes at least 31 bytes with its line break even when the number has one digit. So I keep the case's name with 28. The input with 24 is still worth having, but under a name that says what it does: a header too long. That way no present comparison is dropped.

What let this go unnoticed is that two runs can agree on the wrong thing. The checks compare the chunked run with the run in one piece, which says nothing about whether the input met its fault. I therefore let a case state the status it has to reach, and check it on the run in one piece. The comparison that follows carries it over to the chunked run.

I make that status optional and do not fill it in for every existing case. The batch's interface says plainly what `Unusable`, `ReadFailed` and `RowErrors` mean for the inputs I am adding, but an input with only a header, for instance, would have me deciding its status here. For `Unusable` the interface also promises that nothing is written and that the message says why, so I check both. The first of these matters because the test asks for a byte order mark, which must not slip out ahead of a refusal.

With that in place, the unusable inputs are cheap to add: no bytes at all, a header without the `t` column, and UTF-16 text, which the decoder refuses by its byte order mark. For the last one a small helper puts the mark first and follows each ASCII character with a NUL byte. A literal with embedded NULs would need the `s` suffix or its length given by hand, or it would end at the first NUL, which is easy to get wrong.

The existing read failure happens many chunks in, so the failure before any header is untested. With `failAt` at 0 the first read already goes past it, and the batch has to end in `ReadFailed` with no bytes seen. The chunked run then has no chunk to hand over or wait for, which is a different path from a failure halfway.

One further edge belongs to chunking itself. A chunk closes either at its row count or once its text passes `ChunkBytes`, and the short generated rows do not come near that size within the small row counts used here. Rows whose note is a tenth of `ChunkBytes` pass it at the tenth row, well before the default `ChunkRows` of 1024, and 40 of them give several chunks. Each row stays far below the default record limit, so no row is cut and only the size rule is at work.

For the new entries that set a limit, a failure point or a status I use designated initializers. The status comes last in `Case`, and positional values would force each entry to repeat defaults it does not care about. The program's headers already use `std::span`, so the language version allows this. What I still have to check is a full run of the suite, since the chunked path now meets row kinds it has not met here before; the interface promises the same bytes and report for them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <cctype>
 #include <string>
@@ -77,6 +79,11 @@
     "huadu,0.1,{},,,",
 };
 
+// The step by which Rows goes through the 14 kinds; one that shares a factor with their number
+// would leave some of them out.
+constexpr std::size_t RowStep = 5;
+static_assert(std::gcd(RowStep, RowKinds.size()) == 1, "Rows has to reach every kind of row");
+
 // Replaces each {} of a row kind with n % 180 + 1, so all the numbers in one row are equal and run
 // from 1 to 180; for n = 200 every {} becomes 21.
 std::string Filled(std::string_view kind, std::size_t n)
@@ -99,7 +106,7 @@
     // The header takes the same line end as the rows, so the CRLF case has CRLF on every line.
     std::string text = "district,P,t,psi,area,note" + std::string(lineEnd);
     for (std::size_t i = 0; i < count; ++i)
-        text += Filled(RowKinds[i * 7 % RowKinds.size()], i) + std::string(lineEnd);
+        text += Filled(RowKinds[i * RowStep % RowKinds.size()], i) + std::string(lineEnd);
     return text;
 }
 
@@ -112,6 +119,27 @@
     text += "nowhere,2,5\n";
     for (std::size_t i = 0; i < after; ++i)
         text += Filled("yuexiu,3,{}\n", i);
+    return text;
+}
+
+// Rows so long that ten of them pass ChunkBytes: chunks close by their size, long before they
+// have ChunkRows rows.
+std::string LongRows()
+{
+    std::string text = "district,P,t,note\n";
+    for (std::size_t i = 0; i < 40; ++i)
+        text += Filled("yuexiu,2,{},", i) + std::string(ChunkBytes / 10, 'x') + "\n";
+    return text;
+}
+
+// ASCII text as little-endian UTF-16 with its byte order mark, which the decoder refuses.
+std::string Utf16(std::string_view ascii)
+{
+    std::string text = "\xFF\xFE";
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
     return text;
 }
 
@@ -136,6 +164,8 @@
     bool stopOnError = false;
     std::size_t maxRecordBytes = MaxRecordBytes;
     std::size_t failAt = std::string_view::npos;
+    // Where given, the status both runs have to end in.
+    std::optional<BatchStatus> status = std::nullopt;
 };
 
 // Lets gtest print a case by its name in failure messages rather than dumping its fields.
@@ -151,11 +181,26 @@
     return {
         {"every kind of row over many chunks", rows, 97},
         {"every kind of row, CRLF, chunks of one row", Rows(3000, "\r\n"), 1},
-        {"rows a whole number of chunks", Rows(4096, "\n"), 64},
+        // 4096 records; Rows would not do, since its blank lines are no records.
+        {"rows a whole number of chunks", ErrorAfter(2047, 2048), 64},
+        {"chunks closed by their size", LongRows(), ChunkRows},
         {"stop at a row many chunks in", ErrorAfter(10000, 5000), 64, true},
         {"stop at the last row", ErrorAfter(1000, 0), 10, true},
         {"stop with no row in error", "district,P,t\nyuexiu,2,5\n", 10, true},
-        {"records too long, cut", rows, 50, false, 24},
+        // The header is 27 bytes with its line break: a limit of 28 cuts only longer rows, a
+        // limit of 24 cuts the header itself.
+        {.name = "records too long, cut", .input = rows, .chunkRows = 50, .maxRecordBytes = 28,
+         .status = BatchStatus::RowErrors},
+        {.name = "a header too long", .input = rows, .chunkRows = 50, .maxRecordBytes = 24,
+         .status = BatchStatus::Unusable},
+        {.name = "no input at all", .input = "", .chunkRows = 8,
+         .status = BatchStatus::Unusable},
+        {.name = "a header without t", .input = "district,P\nyuexiu,2\n", .chunkRows = 8,
+         .status = BatchStatus::Unusable},
+        {.name = "UTF-16 text", .input = Utf16("district,P,t\nyuexiu,2,5\n"), .chunkRows = 8,
+         .status = BatchStatus::Unusable},
+        {.name = "a first read that fails", .input = rows, .chunkRows = 40, .failAt = 0,
+         .status = BatchStatus::ReadFailed},
         {"bytes GB18030 cannot read, far on", LateUndecodable(), 128},
         {"a quote open to the end of the input", rows + "yuexiu,2,5,,,\"open\n\nto the end\n",
          33},
@@ -181,6 +226,16 @@
     TextSource wholeInput(c.input, c.failAt);
     TextSink whole;
     const BatchReport expected = RunBatch(wholeInput, whole, options);
+    // Two runs can also agree on having missed what the case is about, so a case that states its
+    // status has to reach it.
+    if (c.status) {
+        EXPECT_EQ(expected.status, *c.status);
+    }
+    // An unusable input leaves nothing behind, not even the byte order mark, and says why.
+    if (c.status == BatchStatus::Unusable) {
+        EXPECT_TRUE(whole.text.empty());
+        EXPECT_FALSE(expected.message.empty());
+    }
 
     TextSource chunkedInput(c.input, c.failAt);
     TextSink chunked;
